The Windows folder code repeats itself where mistakes are easiest. The steps that open a folder's handle, with the injected-failure check before them, are spelled out in two functions, and so are the steps that close it. The query for a folder's final path is also written twice, with the same arguments and flags. Please state each of these once, so that the two functions show only what differs between them: the access and share modes they ask for. Results, the system calls made, and the order and number of counted file calls must stay as they are.

Both `FinalPath` and `FolderCanBeEntered` begin with the same conditional expression. It asks `FileCallFails(FileCall::Folder)`, takes `INVALID_HANDLE_VALUE` if a test has made the call fail, and otherwise calls `CreateFileW` with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Both later run `CloseHandle` and then `FileCallFails(FileCall::Close)`. The real differences are the access and the share modes, and they sit in the middle of a seven-argument call where they are hard to compare.

Those differences matter. `FinalPath` asks for access 0 and shares read, write and delete, because it only needs the path. `FolderCanBeEntered` asks for `FILE_TRAVERSE | SYNCHRONIZE` and leaves out `FILE_SHARE_DELETE`, because it imitates making the folder current. I want an `OpenFolder` helper that takes the wide path and exactly these two values, so that each caller states its choice and nothing else. The remark about backup semantics moves to the helper, while the remark that no access is needed stays in `FinalPath`, where it explains the 0.

The close is a pair whose order is part of the contract of `FileCallFails`: a close is asked about after the system's own close, since the handle is given back whatever that close reports. A `CloseFolder` helper holds the pair and says why the order is so. Its callers ignore the answer today, so it returns nothing. I considered a class that closes in its destructor, but each function has a single close on a straight path after the handle check, and a class would need deleted copies and a test for an invalid handle. Two small functions remove the same repetition with less machinery.

Inside `FinalPath`, the two `GetFinalPathNameByHandleW` calls are identical, and only the size of `path` changes between them. A local lambda that captures by reference fits, because it reads `path.data()` and `path.size()` anew on each call and so sees the enlarged buffer after `path.resize(length)`. A loop until the path fits would also remove the duplicate, but it would change what happens when the path grows between the calls: today there is one retry, and then the `length >= path.size()` check gives `std::nullopt`. I keep that limit.

Take a folder whose final path is `\\?\C:\out`, which is 10 characters. `MAX_PATH` is 260, so the first query returns 10, the retry is skipped, and the result is `C:\out\` both before and after. For a final path of 300 characters, the first query returns 301, the needed size with its terminator. The buffer grows to 301, the second query returns 300, and the later check accepts it. The lambda runs twice there, just as the written-out calls do now.

With a fault set on the folder call, the present lines never reach `CreateFileW`, and `FolderCanBeEntered` returns false without counting a close. `OpenFolder` returns `INVALID_HANDLE_VALUE` early in that case, and the callers keep their own checks, so `CloseFolder` is not reached. One small ordering difference remains: `FolderCanBeEntered` now converts the path with `ToWide` before the fault is asked about, where today it converts only if the call goes ahead. That is a text conversion and not a counted file call, so the count is unaffected, and the error that the fault sets is still set after it.

Both helpers belong in the anonymous namespace, so nothing that other files include has to change. The extraction code calls `FolderCanBeEntered` on its destination folder, and that signature stays as it is. `FinalPath` also keeps its signature, so whatever calls it needs no attention.

A test should pin the counting, because that is what a careless merge would break. Checking an existing folder should count two calls, the folder call and then the close, and a missing folder should count one. Making the first call fail should give false, while making only the close fail should still give true for a good folder. A folder whose resolved path is longer than 260 characters would cover the second query.

@@ -11,26 +11,39 @@
 namespace ostrivel::lookup {
 namespace {
 
+// Opens the folder with the access and the share modes given; INVALID_HANDLE_VALUE when it cannot
+// be opened. Backup semantics let a folder be opened.
+HANDLE OpenFolder(const std::wstring& folder, DWORD access, DWORD shareModes) {
+  if (FileCallFails(FileCall::Folder)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(folder.c_str(), access, shareModes, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Closes a folder that was opened. The system's close comes first, as it gives the handle back
+// whatever it reports; a close that fails changes nothing for the caller.
+void CloseFolder(HANDLE handle) {
+  CloseHandle(handle);
+  FileCallFails(FileCall::Close);
+}
+
 // The folder's final path as the system resolves it, without the "\\?\" that the call puts before
 // it, and with a backslash at its end.
 std::optional<std::string> FinalPath(const std::wstring& folder) {
-  // Backup semantics let a folder be opened; no access is needed to ask for its path.
+  // No access is needed to ask for a folder's path.
   const HANDLE handle =
-      FileCallFails(FileCall::Folder)
-          ? INVALID_HANDLE_VALUE
-          : CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OpenFolder(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const auto readPath = [&] {
+    return GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  DWORD length = readPath();
   if (length >= path.size()) {
     path.resize(length);
-    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    length = readPath();
   }
-  CloseHandle(handle);
-  FileCallFails(FileCall::Close);
+  CloseFolder(handle);
   if (length == 0 || length >= path.size()) return std::nullopt;
   path.resize(length);
   constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
@@ -44,17 +57,13 @@
 // Opened as making the folder current opens it: to go through it, with others kept only from
 // deleting it.
 bool FolderCanBeEntered(const std::string& folder) {
-  const HANDLE handle = FileCallFails(FileCall::Folder)
-                            ? INVALID_HANDLE_VALUE
-                            : CreateFileW(ToWide(folder).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenFolder(ToWide(folder), FILE_TRAVERSE | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool isFolder = GetFileInformationByHandle(handle, &information) &&
                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(handle);
-  FileCallFails(FileCall::Close);
+  CloseFolder(handle);
   return isFolder;
 }
 
